Growing a large global memory block in steps is unreliable and wasteful. When such a block outgrows its mapping and cannot be extended where it lies, its pages move to a new address. Once that has happened, a later growth can fail on many kernels although memory is free. Even when growth succeeds, steady growth may move the data again and again.

A large block should survive repeated growth, and most small steps should leave its data where they are. The room kept for this may use address space, but no physical memory until it is written. Shrinking the block must give that room back.

GlobalReAlloc passes the resize to ResizeData, which sends a block that is mapped both before and after to RemapBlock. That function first asks mremap to extend the mapping where it lies. If this fails, it maps a fresh aligned target for the new size and moves the old pages to the start of it. No bytes are copied, so the idea is sound. The trouble lies in what the move leaves behind.

The moving call passes oldLength both as the old and as the new length. Only the first oldLength bytes of the target are therefore replaced by the moved pages, and the rest of the target stays the separate mapping that MapBlock made. Once the old pages have been written, the kernel normally cannot merge the two, because the moved pages keep the offsets of their old address. The block is then contiguous in memory but consists of two kernel mappings.

That matters at the next growth. On many kernels mremap accepts an old range only if it lies within a single mapping, and otherwise it returns EFAULT. The in-place attempt passes the whole oldLength and fails for that reason, even when the addresses after the block are free. The fallback passes the same range and fails too, so RemapBlock unmaps the target and returns null. GlobalReAlloc then reports that memory cannot be had, which is not true.

Take a block of 3 MiB whose pages have been written, and let the addresses after it be taken. Its mapped length is 4 MiB. Growing to 5 MiB gives a newLength of 6 MiB, so 4 MiB of old pages move to the front of a 6 MiB target and 2 MiB of fresh mapping follow them. Growing on to 7 MiB asks mremap for an old range of 6 MiB that spans both pieces. Both calls fail on such a kernel, and the caller gets null.

The smallest cure is to pass the new length in the moving call. With MREMAP_MAYMOVE and MREMAP_FIXED, mremap can move and lengthen at once, so the result replaces the whole target and is one mapping. I need this in any case. It does nothing, however, about the second weakness: each step that crosses a 2 MiB boundary still goes through mremap, and it maps a target and moves the pages whenever the next addresses are occupied.

The spill stream calls GlobalReAlloc with GHND and gives up when it returns null, so growth by resizing is a real use of this interface. I therefore also want a block that has grown once to keep some room for growing again. A block that is only allocated should stay exact, because nothing suggests that it will ever grow. The same holds for a block that crosses from the heap into a mapping, which gets its room at its next growth beyond that mapping.

The room can be ordinary zero-filled mapping, since the kernel supplies physical pages only when they are touched. I considered reserving the addresses without access and opening them step by step. After a move, though, the opened part would again be a mapping separate from the moved pages, which is the very state that breaks mremap. One readable and writable mapping avoids this, and growing inside it needs no system call at all.

The mapping can now be longer than the rounded size, so its length can no longer be derived from size. GlobalBlock gets a mapped member for it, which is 0 when the data are on the heap. GlobalFree has to pass this length to FreeData, or the spare room would leak. FreeData treats 0 as a small size and calls std::free, so the heap case needs no branch of its own. GlobalSize should keep reporting the size that was asked for, so size keeps its meaning.

For the amount I take half the needed length, rounded up to 2 MiB. In the example, growing from 3 to 5 MiB needs 6 MiB. Half of that is 3 MiB, which rounds to 4 MiB, so the block gets a mapping of 10 MiB. Growing to 7 MiB needs 8 MiB and growing to 9 MiB needs 10 MiB, and both return at once with the data where they were. Growing to 11 MiB needs 12 MiB, and the mapping then becomes 18 MiB. The number of moves thus rises with the logarithm of the size instead of with the number of steps.

Spare room must not make a growth fail that would succeed without it. An address-space limit or strict commit accounting may refuse the larger length, so GrowMapping tries the roomy length first, in place and then by moving, and afterwards tries the exact length in the same way. A failed attempt leaves data and mapped untouched, which keeps the promise that the block stays as it was. If adding the room would overflow, WithSpareRoom returns the bare length. A size that cannot be rounded still gives a length of 0, and RemapBlock has to reject it before it compares lengths, because 0 would otherwise look like a fit.

Shrinking should return everything beyond the rounded new size, including the room. The test for this has to be newBytes < block.size and not a comparison of lengths, because a growth within the room also has a length below mapped. A 9 MiB block with a 10 MiB mapping that shrinks to 5 MiB keeps 6 MiB and gives back 4 MiB. A resize to the same size counts as growth that already fits, so it keeps the room. Shrinking below the threshold still copies to the heap, and FreeData then gets the full mapped length.

Zeroing needs a careful look, because GMEM_ZEROINIT promises that growth reads as zeros. ZeroGrowth clears from the old size up to the smaller of the new size and MappedLength(oldBytes). Bytes beyond MappedLength(oldBytes) lie in the spare room. They are still zero, because they have not belonged to the block since they were mapped, and a shrink unmaps everything past its rounded length. Going from 5 to 7 MiB clears the stretch from 5 to 6 MiB, and the rest comes zeroed from the kernel. The function's code can stay, and only its comment has to mention the room.

What a caller may notice is a larger virtual size after growth, by about half of the needed length, and under strict accounting a larger commit charge. Resident memory should not rise until the block really grows into the room. Data addresses may stay the same more often than today, but callers still have to lock again after a resize, because a growth beyond the room can move the data.

A test should write a pattern into a 3 MiB block, put another mapping behind it if it can, and grow it through 5, 7, 9 and 11 MiB with GHND. At every step it should check the handle, the old content and zeros in the growth. It should then shrink to 5 MiB, grow to 9 MiB and check for zeros again, since that is where stale bytes would show. Comparing the addresses from the 5 MiB step to the 9 MiB step would pin down the room, provided that the larger mapping could be had.

@@ -13,6 +13,9 @@
   void* data;
   std::size_t size;
   UINT locks;
+  // Length of the mapping that holds the data, spare room included; 0 when the
+  // data are on the heap.
+  std::size_t mapped;
 };
 
 namespace {
@@ -38,6 +41,14 @@
 // 0 when the rounded length does not fit.
 std::size_t MappedLength(std::size_t bytes) {
   return bytes > SIZE_MAX - kHugePage ? 0 : (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The length to map for a block that grows to need length: half as much again,
+// so that a block that grows in small steps seldom has to move. The room costs
+// addresses only; the kernel finds memory for it when it is written.
+std::size_t WithSpareRoom(std::size_t length) {
+  const std::size_t spare = MappedLength(length / 2);
+  return length > SIZE_MAX - spare ? length : length + spare;
 }
 
 void AdviseHugePages(void* start, std::size_t length) {
@@ -77,45 +88,66 @@
   else std::free(data);
 }
 
-// A mapped block resized: shrinking gives the tail back in place; growing
-// extends in place when the addresses after it are free, else the pages move
-// (without copying) to the start of a fresh aligned mapping.
-void* RemapBlock(void* data, std::size_t oldBytes, std::size_t newBytes) {
-  const std::size_t oldLength = MappedLength(oldBytes), newLength = MappedLength(newBytes);
-  if (newLength == 0) return nullptr;
-  if (newLength <= oldLength) {
-    if (newLength < oldLength) munmap(static_cast<char*>(data) + newLength, oldLength - newLength);
-    return data;
+// Makes the mapping of a block at least length long. What does not fit in the
+// spare room extends the mapping in place when the addresses after it are
+// free, else the pages move (without copying) to a fresh aligned place. New
+// spare room is taken where it can be had; without it the exact length will do.
+bool GrowMapping(GlobalBlock& block, std::size_t length) {
+  if (length <= block.mapped) return true;
+  for (const std::size_t wanted : {WithSpareRoom(length), length}) {
+    if (mremap(block.data, block.mapped, wanted, 0) == MAP_FAILED) {
+      void* target = MapBlock(wanted);
+      if (!target) continue;
+      // Moved and lengthened in one call, the block stays a single mapping:
+      // mremap may refuse a range that spans two.
+      if (mremap(block.data, block.mapped, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target) ==
+          MAP_FAILED) {
+        UnmapBlock(target, wanted);
+        continue;
+      }
+      block.data = target;
+    }
+    AdviseHugePages(block.data, wanted);
+    block.mapped = wanted;
+    return true;
   }
-  if (mremap(data, oldLength, newLength, 0) != MAP_FAILED) {
-    AdviseHugePages(data, newLength);
-    return data;
+  return false;
+}
+
+// A mapped block resized: shrinking gives the tail and all spare room back in
+// place; growing is left to GrowMapping.
+bool RemapBlock(GlobalBlock& block, std::size_t newBytes) {
+  const std::size_t length = MappedLength(newBytes);
+  if (length == 0) return false;
+  if (newBytes >= block.size) return GrowMapping(block, length);
+  if (length < block.mapped) munmap(static_cast<char*>(block.data) + length, block.mapped - length);
+  block.mapped = length;
+  return true;
+}
+
+// Makes the data of a block hold newBytes, the first min(size, newBytes) bytes
+// kept; false when memory cannot be had, and then the block stays as it is.
+// Setting the new size is left to the caller.
+bool ResizeData(GlobalBlock& block, std::size_t newBytes) {
+  if (block.mapped && IsMapped(newBytes)) return RemapBlock(block, newBytes);
+  void* moved;
+  if (!block.mapped && !IsMapped(newBytes)) {
+    moved = std::realloc(block.data, newBytes ? newBytes : 1);
+    if (!moved) return false;
+  } else {
+    // Across the threshold the data change their kind of memory: copy.
+    moved = AllocateData(0, newBytes);
+    if (!moved) return false;
+    std::memcpy(moved, block.data, std::min(block.size, newBytes));
+    FreeData(block.data, block.mapped);
   }
-  void* target = MapBlock(newBytes);
-  if (!target) return nullptr;
-  if (mremap(data, oldLength, oldLength, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
-    UnmapBlock(target, newBytes);
-    return nullptr;
-  }
-  return target;
-}
-
-// New data for a block of oldBytes that is to hold newBytes, the first
-// min(oldBytes, newBytes) bytes kept; null when memory cannot be had, and
-// then the old data stay as they are.
-void* ResizeData(void* data, std::size_t oldBytes, std::size_t newBytes) {
-  if (IsMapped(oldBytes) && IsMapped(newBytes)) return RemapBlock(data, oldBytes, newBytes);
-  if (!IsMapped(oldBytes) && !IsMapped(newBytes)) return std::realloc(data, newBytes ? newBytes : 1);
-  // Across the threshold the data change their kind of memory: copy.
-  void* moved = AllocateData(0, newBytes);
-  if (!moved) return nullptr;
-  std::memcpy(moved, data, std::min(oldBytes, newBytes));
-  FreeData(data, oldBytes);
-  return moved;
+  block.data = moved;
+  block.mapped = IsMapped(newBytes) ? MappedLength(newBytes) : 0;
+  return true;
 }
 // Zeroes what a block that grew from oldBytes to newBytes may hold beyond its
 // old size: garbage after realloc, and old bytes in a mapping that once
-// shrank in place. A fresh mapping is zero already.
+// shrank in place. A fresh mapping and spare room are zero already.
 void ZeroGrowth(void* data, std::size_t oldBytes, std::size_t newBytes) {
   if (newBytes <= oldBytes) return;
   std::size_t end = newBytes;
@@ -129,7 +161,8 @@
   if (InjectedFailure()) return nullptr;
   void* data = AllocateData(flags, bytes);
   if (!data) return nullptr;
-  auto* block = new (std::nothrow) GlobalBlock{data, bytes, 0};
+  const std::size_t mapped = IsMapped(bytes) ? MappedLength(bytes) : 0;
+  auto* block = new (std::nothrow) GlobalBlock{data, bytes, 0, mapped};
   if (!block) {
     FreeData(data, bytes);
     return nullptr;
@@ -140,10 +173,8 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, UINT flags) {
   if (!block || InjectedFailure()) return nullptr;
-  void* data = ResizeData(block->data, block->size, bytes);
-  if (!data) return nullptr;
-  if (flags & GMEM_ZEROINIT) ZeroGrowth(data, block->size, bytes);
-  block->data = data;
+  if (!ResizeData(*block, bytes)) return nullptr;
+  if (flags & GMEM_ZEROINIT) ZeroGrowth(block->data, block->size, bytes);
   block->size = bytes;
   return block;
 }
@@ -162,7 +193,7 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   if (!block) return nullptr;
-  FreeData(block->data, block->size);
+  FreeData(block->data, block->mapped);
   delete block;
   --liveBlocks;
   return nullptr;
